The pair index works out which line sits at which position, and the reverse, with its own hand-written loop in three places across building an order and re-sorting its groups. The re-sort also goes over the groups twice and has a comment that is hard to follow. State that mapping once and make the re-sort easier to read, with the resulting orders and budget use unchanged.

An order holds two arrays that are inverses of each other: `byPosition` gives the line at each position, and `position` gives the position of each line. `Build` fills `position` from `byPosition` with a loop. `SortGroupsBy` repeats that loop at its end, once it has rearranged `byPosition`, and it starts with a third loop of the same shape, which turns `otherPosition` into the local `at`. All three do the same thing, `inverse[order[i]] = i`, but each has different variable names, so a reader has to check each one to see which direction it goes.

The middle of `SortGroupsBy` is also more spread out than it needs to be. One loop over `groups` fills `next` with each group's first position, and a second loop over the same `groups` fills `groupOf`. Neither depends on the other, so one pass can do both. The existing comment says that the group's lines are in their own order to begin with, which the algorithm does not rely on. What matters is that lines are taken in the other order's sequence and each goes to the next free position of its group.

I put the inversion in a small file-local function, `Invert`, which sizes its output and fills it. A member of `Order` would need a declaration in the header, and the operation needs nothing from the class but two vectors, so a static function is enough. I considered replacing the dealing step with a `std::sort` of each group by `otherPosition`, which would be shorter. However, it would add comparisons to a step that is linear today, and the budget charge of one step per position would no longer describe the work. The linear method therefore stays, and so does the charge.

Take three lines with `byPosition` {0, 2, 1}, where the first group holds positions 0 and 1 and the second holds position 2, and let `otherPosition` be {2, 0, 1}. Today `at` becomes {1, 2, 0}. Line 1 then goes to position 2, line 2 to position 0 and line 0 to position 1, so `byPosition` ends as {2, 0, 1} and `position` as {1, 2, 0}. With `Invert`, `byOther` is the same {1, 2, 0}, the dealing is the same, and both arrays end with the same values.

`Invert` must not be given the same vector as input and output, and no call does that: `byPosition` and `position` are separate members, and `byOther` is a local. In `SortGroupsBy` the resize of `position` changes nothing, because `Build` has already given it one element per line. In `Build` the local `n` is then needed only for the size of `fenwick`, so `byPosition.size() + 1` replaces it. With no lines at all, an active order still gets a `fenwick` of one element, as it does now. A test should pin down that each group is sorted by the other order's positions, and that `position[byPosition[p]]` equals `p` for every position after the re-sort.

@@ -110,20 +110,28 @@
     return true;
 }
 
+// Sets inverse[order[i]] = i for each i: the position of each line from the line at each
+// position, or the other way round. The two are different vectors.
+static void Invert(const std::vector<uint32_t>& order, std::vector<uint32_t>& inverse) {
+    inverse.resize(order.size());
+    for (uint32_t i = 0; i < order.size(); ++i) inverse[order[i]] = i;
+}
+
 void MapPairIndex::Order::SortGroupsBy(const std::vector<uint32_t>& otherPosition,
                                        MapBudget& budget) {
-    // Each group's lines are in the order of their positions in this order, which are the
-    // lines' own order: sorted by the other order's positions at once (no comparing needed).
-    std::vector<uint32_t> at(otherPosition.size());
-    for (uint32_t line = 0; line < at.size(); ++line) at[otherPosition[line]] = line;
+    // The lines are taken in the other order's sequence, each put at the next free position of
+    // its group: every group is then sorted by that order, with no comparing needed.
+    std::vector<uint32_t> byOther;
+    Invert(otherPosition, byOther);
     std::vector<uint32_t> next(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) next[g] = groups[g].first;
-    std::vector<uint32_t> groupOf(position.size());
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (uint32_t k = 0; k < groups[g].count; ++k)
-            groupOf[byPosition[groups[g].first + k]] = uint32_t(g);
-    for (uint32_t line : at) byPosition[next[groupOf[line]]++] = line;
-    for (uint32_t p = 0; p < byPosition.size(); ++p) position[byPosition[p]] = p;
+    std::vector<uint32_t> groupOf(byPosition.size());
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
+        next[g] = group.first;
+        for (uint32_t k = 0; k < group.count; ++k) groupOf[byPosition[group.first + k]] = g;
+    }
+    for (uint32_t line : byOther) byPosition[next[groupOf[line]]++] = line;
+    Invert(byPosition, position);
     budget.Take(static_cast<long long>(byPosition.size()));
 }
 
@@ -140,10 +148,8 @@
 
 bool MapPairIndex::Order::Build(bool active, MapBudget& budget) {
     if (!MapPrefixOrder::Build(budget, rank.empty() ? nullptr : &rank)) return false;
-    const uint32_t n = uint32_t(byPosition.size());
-    position.resize(n);
-    for (uint32_t at = 0; at < n; ++at) position[byPosition[at]] = at;
-    if (active) fenwick.assign(size_t(n) + 1, 0);
+    Invert(byPosition, position);
+    if (active) fenwick.assign(byPosition.size() + 1, 0);
     return true;
 }
 
